Two move generation tests can pass without testing what they are named for. The castling bounds test passes if the engine offers no castling at all, and the threat mark test passes if a square where the piece could be taken is missing from the listed moves. Both should fail in those cases, so that a lost move cannot hide behind a green run. Keep the existing checks.

Both tests run their checks inside a loop over whatever the engine returns, so a move that is absent is never checked. In the castling bounds test, the loop skips every entry whose `m_nKind` is not 14 and applies the column limits 1 and 6 to the rest. If `find_move` returned plain king moves alone, every iteration would hit `continue` and the test would pass. In the threat mark test, `threatened` is worked out per listed move, and the one guard on the list is `ASSERT_GT(n, 0)`. That guard says nothing about which squares are in it.

For the castling test I need a column where castling is certain. With the king on column 4 of row 7 and the three flags at 0, both sides should be open, and the targets are columns 2 and 6. I believe the engine does not look at the rook itself, so the missing rooks should not matter here. For the other columns I do not want to demand any castling, because whether the engine offers it from an unusual square is not settled by this test. The limits still apply there to whatever castling moves appear. I count the two directions separately, since a total of 2 would also accept the same target listed twice.

For the threat marks, the three squares (4,4), (4,2) and (1,0) are written into one boolean expression, which can classify a move but cannot tell whether each square turned up. Putting them in a small table lets the same data do both jobs: it classifies the move as before, and it records how often each square was seen. Asserting an exact `n` would be the shorter alternative, but it would tie the test to the full move list and would not say which square is missing. I also count the squares without a threat, because the branch that expects -1 would otherwise be skipped unnoticed if the list held just the three threatened squares.

Two examples show the difference. Suppose `find_move` for `kx` equal to 4 gives no entry of kind 14. At present nothing fails, whereas with the counts `left` and `right` are both 0 and both expectations of 1 fail. Now suppose `find_alert` lists (4,2), (1,0) and several safe squares, but drops (4,4). Each listed entry still matches its expected mark, so the present loop passes. With the table, the count for (4,4) stays 0 and the failure message names that square.

The existing comparisons of `ar` and `ac` with the target square or -1 stay as they are, and so does the final comparison of the board text. The new expectations should hold with the engine as it stands, because they ask for moves that these positions already assume. The counts require exactly one occurrence, so a duplicated castling move or a duplicated threatened square also fails, which is right for a move list.

@@ -194,10 +194,19 @@
     mChess.m_bCastle[0] = mChess.m_bCastle[1] = mChess.m_bCastle[2] = 0;
     MMove list[27];
     const int n = mChess.find_move(list, 0, 7, kx);
+    int left = 0, right = 0;
     for (int i = 0; i < n; ++i) {
       if (list[i].m_nKind != 14) continue;
       EXPECT_GE(list[i].m_nToX, 1) << kx;
       EXPECT_LE(list[i].m_nToX, 6) << kx;
+      if (list[i].m_nToX == kx - 2) ++left;
+      if (list[i].m_nToX == kx + 2) ++right;
+    }
+    // The limits above are tried on castling moves only, so a list without any would pass. From
+    // column 4 both sides are open and both moves must be there.
+    if (kx == 4) {
+      EXPECT_EQ(left, 1) << "castling to column 2";
+      EXPECT_EQ(right, 1) << "castling to column 6";
     }
   }
 }
@@ -306,18 +315,29 @@
   const int n = mChess.find_alert(rows, cols, 4, 0, ar, ac);
   ASSERT_GT(n, 0);
   const std::string before = board_text(MChess::m_pan);
+  // (4,2) and (4,4) are the pawn's captures, (1,0) is beside the king.
+  const int threats[3][2] = {{4, 4}, {4, 2}, {1, 0}};
+  int seen[3] = {0, 0, 0};
+  int safe = 0;
   for (int i = 0; i < n; ++i) {
-    // (4,2) and (4,4) are the pawn's captures, (1,0) is beside the king.
-    const bool threatened = (rows[i] == 4 && cols[i] == 4) || (rows[i] == 4 && cols[i] == 2) ||
-                            (rows[i] == 1 && cols[i] == 0);
+    bool threatened = false;
+    for (int t = 0; t < 3; ++t) {
+      if (rows[i] != threats[t][0] || cols[i] != threats[t][1]) continue;
+      threatened = true;
+      ++seen[t];
+    }
     if (threatened) {
       EXPECT_EQ(ar[i], rows[i]);
       EXPECT_EQ(ac[i], cols[i]);
     } else {
+      ++safe;
       EXPECT_EQ(ar[i], -1) << rows[i] << "," << cols[i];
       EXPECT_EQ(ac[i], -1);
     }
   }
+  // The loop sees only listed moves, so a threatened square missing from the list shows up here.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(seen[t], 1) << threats[t][0] << "," << threats[t][1];
+  EXPECT_GT(safe, 0);
   // Working out the marks must leave no trial move behind on m_pan.
   EXPECT_EQ(board_text(MChess::m_pan), before);
 }
